Different storage failures come out with the same text. A failed write, a failed flush and a failure to enlarge the journal's shared memory can all read "disk I/O error", with at best the system's reason in brackets. A missing right to create a journal beside the database reads like any other "attempt to write a readonly database". SQLite's extended result codes tell these cases apart, so the error text should say what they know for file access, opening, read-only and lock failures. This applies to a live connection, a failed open and the text for a bare result code. Existing wording should stay as the start of each message, and result codes must not change.

The error text has two sources today: SQLite's own sentence from `sqlite3_errmsg` or `sqlite3_errstr`, and the system's reason that `withSystemReason` puts in brackets. Neither of them carries the extended result code. For most extended codes SQLite uses the sentence of the primary code, so the part that says which step failed is lost on the way to the log or the player.

The loss is avoidable, because the information is already at hand. `errorMessage` asks for `sqlite3_extended_errcode(db_)` and passes it to `withSystemReason`, which compares only the primary code with `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`. The upper bits select nothing and appear nowhere in the text. A developer who reads a message cannot recover them unless the number was logged separately.

Take code 778, `SQLITE_IOERR_WRITE`, with a full disk behind it. The present lines give "disk I/O error (No space left on device)". Code 4874, `SQLITE_IOERR_SHMSIZE`, with the same system error gives exactly the same string, although there SQLite is enlarging the shared memory of its write-ahead journal. With the new lines the first ends in "while writing a file" and the second in "while growing the journal's shared memory".

The read-only family is worse off, because it gets no system reason at all. Code 1544, `SQLITE_READONLY_DIRECTORY`, has primary code 8, so `withSystemReason` returns the text untouched: "attempt to write a readonly database". That sends the reader to the permissions of the database file, while the real obstacle is the directory around it. The new text continues with ": no journal can be created in its directory", which points at the right place.

I put the wording into one function, `failureDetail`, which maps an extended code to the words that follow SQLite's sentence. A switch over SQLite's constants suits this better than arithmetic on the upper bits: the meaning of those bits depends on the primary code, and the names document themselves. Two equal case values would also be a compile error. The default is an empty string, not a null pointer, so callers can append the result without a check.

The order of the parts matters. I could put the operation before the brackets, as in "disk I/O error while writing a file (No space left on device)", and that reads slightly better. But it would split the text that exists today, and anything that searches for the sentence together with its reason would stop matching. Appending at the end keeps the whole present message as a prefix. A comparison for full equality could still notice the longer text, so existing checks of that kind have to be looked for.

Two shapes of wording are needed. Most I/O codes name an activity, so they continue the sentence with "while". The read-only and busy codes describe a circumstance, so they follow a colon. Having each string carry its own lead-in, including the space or the colon, is simpler than returning a kind alongside the words and joining them elsewhere.

I do not want to cover every extended code. Constraint failures are the clearest case to leave alone, since SQLite's message for them already says which constraint failed and usually on which column. The busy family deserves two entries, because recovery by another connection and a stale snapshot call for different reactions from the usual lock. Codes without an entry keep the text they have now, and so do plain primary codes such as 10 or 14.

Combining the three parts belongs in one place. A small `failureText` takes a live connection, reads its extended code once, and joins SQLite's sentence, the system's reason and the detail. `withSystemReason` itself stays as it is: it still decides by primary code when the system's error number is worth showing, and its result simply gets the detail appended.

`open` needs particular attention. It hands `rc` to `withSystemReason`, and `rc` is a primary code there, because `sqlite3_extended_result_codes` is switched on only after a successful open. Looking up a detail by `rc` would therefore find nothing. The failed connection still knows its extended code through `sqlite3_extended_errcode`, so `failureText(db_)` gets it, provided it runs before `close`. The value that `open` returns is still `rc`, so a caller that compares it sees no difference.

The null handle is the edge case in `open`. When SQLite cannot allocate a connection there is nothing to ask, and the fallback `sqliteErrorText(rc)` remains the message. The present expression sends that fallback through `withSystemReason` too, but with a null connection the error number there is 0, so nothing is ever appended. Choosing between the two texts directly gives the same string and keeps `failureText` free of a null check.

`sqliteErrorText` should follow the same rule, otherwise the same code would read differently depending on which function is asked. It has no connection, so it cannot offer a system reason, but the detail depends on the code alone. For 1034, `SQLITE_IOERR_FSYNC`, it now gives "disk I/O error" and will give "disk I/O error while flushing a file to the disk". For 10 it gives "disk I/O error" before and after.

The effect on callers is limited to text. The preference code takes `db.errorMessage()` as the explanation of a failure and reads `errorCode()` separately for its decisions, so longer wording does not influence what it does. `errorCode` needs no change, and a connection without a failure still yields SQLite's "not an error", because code 0 has no entry.

Tests can pin most of this through `sqliteErrorText`, which needs no broken disk: 778 and 1034 must differ, both must begin with the text for 10, and a code without an entry must equal SQLite's own string. One test for `open` should use a path in a missing directory and check that the message still starts with SQLite's sentence and that the returned code is `SQLITE_CANTOPEN`. A test of the read-only directory case is worth having too, but it must be skipped when it runs as a user who ignores permissions.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C handles in owners and turns its failures into text. `open` stores the
  * connection that `exec`, `prepare` and `setBusyTimeout` assert on; `prepare` hands out statements
  * that are bound, stepped, read by column and reset for another run. Error text comes from the
- * live connection, or from the copy `open` saves before it drops a failed one.
+ * live connection, or from the copy `open` saves before it drops a failed one. It is SQLite's
+ * sentence, then the system's reason, then what the extended result code adds to them.
  */
 #include "engine/platform/SqliteDatabase.h"
 
@@ -15,6 +16,85 @@
 namespace tumble {
 
 namespace {
+
+// What an extended result code knows beyond SQLite's sentence, worded to follow that sentence.
+// SQLite words most extended codes like their primary code: 778 (SQLITE_IOERR_WRITE) and 1034
+// (SQLITE_IOERR_FSYNC) are both "disk I/O error". Empty for primary codes and for codes whose
+// message is clear already, such as a constraint's.
+const char* failureDetail(int code) {
+  switch (code) {
+    // The step that failed.
+    case SQLITE_IOERR_READ:
+      return " while reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return ": a file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return " while writing a file";
+    case SQLITE_IOERR_FSYNC:
+      return " while flushing a file to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing a directory to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+      return " while reading the size or permissions of a file";
+    case SQLITE_IOERR_SEEK:
+      return " while seeking in a file";
+    case SQLITE_IOERR_MMAP:
+      return " while mapping a file into memory";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    case SQLITE_IOERR_ACCESS:
+      return " while checking access to a file";
+    case SQLITE_IOERR_CLOSE:
+      return " while closing a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return " while locking a file";
+    case SQLITE_IOERR_UNLOCK:
+      return " while unlocking a file";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " while checking the lock of a file";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return " while looking for a temporary directory";
+    // The shared memory is the "-shm" file that a write-ahead journal needs beside it.
+    case SQLITE_IOERR_SHMOPEN:
+      return " while opening the journal's shared memory";
+    case SQLITE_IOERR_SHMSIZE:
+      return " while growing the journal's shared memory";
+    case SQLITE_IOERR_SHMMAP:
+      return " while mapping the journal's shared memory";
+    case SQLITE_IOERR_SHMLOCK:
+      return " while locking the journal's shared memory";
+    // The name itself is the trouble.
+    case SQLITE_CANTOPEN_ISDIR:
+      return ": a directory has that name";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return " while resolving its full path";
+    case SQLITE_CANTOPEN_CONVPATH:
+    case SQLITE_IOERR_CONVPATH:
+      return " while converting a file name";
+    // Why the database can't be written, or not even read without writing.
+    case SQLITE_READONLY_DIRECTORY:
+      return ": no journal can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+      return ": the file was moved after it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+      return ": an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+      return ": its journal must be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return ": the journal's shared memory can't be written";
+    // Who is in the way.
+    case SQLITE_BUSY_RECOVERY:
+      return ": another connection is recovering the journal";
+    case SQLITE_BUSY_SNAPSHOT:
+      return ": another connection has written since this one began to read";
+    default:
+      return "";
+  }
+}
 
 // SQLite says only "disk I/O error" or "unable to open database file"; the system's reason (a
 // full disk, a file size limit, a read-only file system) is what the player can act on.
@@ -26,6 +106,14 @@
   int err = db ? sqlite3_system_errno(db) : 0;
   if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
   return text;
+}
+
+// The whole text of the last failure of `db`, which must not be null. The detail goes last, so
+// the text begins with SQLite's own sentence: "disk I/O error (No space left on device) while
+// writing a file".
+std::string failureText(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  return withSystemReason(db, code, sqlite3_errmsg(db)) + failureDetail(code);
 }
 
 // A file URI of `path`: the characters that a URI gives a meaning are escaped.
@@ -122,7 +210,9 @@
   if (rc != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before `close`. SQLite leaves the
     // handle null when it can't allocate one, hence the fallback.
-    openError_ = withSystemReason(db_, rc, db_ ? sqlite3_errmsg(db_) : sqliteErrorText(rc));
+    // `rc` is only a primary code, because extended result codes are switched on further down;
+    // `failureText` asks the connection for the extended one.
+    openError_ = db_ ? failureText(db_) : sqliteErrorText(rc);
     close();
     return rc;
   }
@@ -172,11 +262,14 @@
 }
 
 std::string SqliteDatabase::errorMessage() const {
-  return db_ ? withSystemReason(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)) : openError_;
+  return db_ ? failureText(db_) : openError_;
 }
 
 int SqliteDatabase::errorCode() const { return db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN; }
 
-std::string sqliteErrorText(int code) { return sqlite3_errstr(code); }
+// There is no connection to ask for the system's reason here, but the detail needs only the code.
+std::string sqliteErrorText(int code) {
+  return std::string(sqlite3_errstr(code)) + failureDetail(code);
+}
 
 }  // namespace tumble
